The buffer pool tests cover the picture pool only. The packet side of the same module, PacketPoolAlloc and GetPooledPacketBuffer, has no check here, so a mistake in its sizing or recycling would go unnoticed until raw output is encoded.

Please cover it for the pixel formats that the picture test already uses. A packet of one raw picture should get storage with room for its padding. Two packets alive together must not share storage, and released storage should be handed out again. A packet too large for the pool should still get enough room, without disturbing the pool.

The comment at the top of this test file describes the picture pool and nothing else, and the tests follow it: they deal with RenewPicture and PicturePoolAlloc. The module's header also declares PacketPoolAlloc and GetPooledPacketBuffer, which serve the packets of raw pictures. Those two functions have a clear contract of their own, and this file does not hold them to it.

The contract is short. PacketPoolAlloc makes a pool for packets of one raw picture of the context's size and format, padding included. GetPooledPacketBuffer takes a buffer from the pool in Ctx->opaque when the packet fits, and otherwise falls back to libavcodec's default. Three mistakes seem most likely to me: a pool that forgets the padding, a buffer that never returns to the pool, and an oversized packet that receives a pool buffer too small for it. The first and the third are memory errors that an encoder may not notice, and the second silently defeats the purpose of having a pool.

I call GetPooledPacketBuffer directly instead of opening an encoder and sending frames through it. A full encode would also exercise the function, but its result is a finished packet, which says little about where the storage came from. It would also bring in time bases and draining, which have nothing to do with pooling. With a direct call I choose the packet size myself, and that is the only simple way to ask for a packet that does not fit. I still allocate the context for the rawvideo encoder, because the callback is meant for raw pictures and may reasonably look at the codec.

Each request goes through one helper, NewPacket, which sets the size, calls the callback and checks what any caller of get_encode_buffer relies on. The call must succeed, the size must be unchanged, data must be set, and buf must hold at least Size plus AV_INPUT_BUFFER_PADDING_SIZE bytes. Keeping these checks in the helper means that the oversized packet is held to the same standard as the fitting ones. The buffer size check tests buf for null first, so a missing buffer is reported as a failed expectation and does not crash there.

Take RGB24 at 66 by 34 as an example. With an alignment of 1, av_image_get_buffer_size gives 66 * 3 * 34, which is 6732 bytes. Today no test in this file asks for a packet of that size, so a pool of exactly 6732 bytes with no padding would pass unnoticed. With the new test, the helper expects at least 6732 bytes plus the padding and fails on such a pool. For YUV420P the picture is 2244 bytes of luma and two chroma planes of 561 bytes, 3366 in total, and it gets the same treatment.

Recycling is checked by address. Two packets are requested and both kept, so their data pointers must differ. Then the first is freed, and a later request of the same size must return the address that was released. The second packet stays alive throughout, so the pool has exactly one free buffer at that moment and the expected address is unambiguous. This is the same idea as the check on released storage in the picture test.

The oversized request sits between the release and the next fitting request. It asks for twice the picture size, 13464 bytes in the RGB24 example. I use a factor of two instead of one extra byte because the header does not promise that the pool is tight: PacketPoolAlloc might round the line sizes up, and a test should not forbid that. If the callback handed out the free pool buffer here, the room check in NewPacket would fail. If it took that buffer and lost it, the following fitting request would not get the released address back.

The picture test keeps its list of pixel formats as a local array. I want the packet test to run over the same formats, since planar, semi-planar and packed layouts arrive at their sizes differently, and a second copy of the list could drift from the first. So the list moves to a shared constant with the same three entries in the same order, and the picture test loops over that. Its own cases do not change.

Two smaller things go with this. The file now uses libavcodec types and functions directly, so it includes avcodec.h itself instead of leaning on the module's header for it. The opening comment also has to mention the packet pool, or it would describe half of the file. I leave the callback's promise about concurrent calls out of this test, because a check of that needs threads and would be a different kind of test.

@@ -1,5 +1,7 @@
 // The picture pool: new storage only while someone else holds the old, the
-// same layout, nothing written into a buffer still held.
+// same layout, nothing written into a buffer still held. The packet pool:
+// room for a raw picture and its padding, released storage handed out again,
+// larger packets served without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,12 +9,16 @@
 #include "buffer_pool.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 }
 
 using namespace tormel;
 
 namespace {
+
+// Planar, semi-planar and packed.
+const AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24};
 
 AVFrame *NewFrame(AVPixelFormat Format, int Width, int Height) {
     AVFrame *f = av_frame_alloc();
@@ -23,11 +29,29 @@
     return f;
 }
 
+AVCodecContext *NewRawContext(AVPixelFormat Format, int Width, int Height) {
+    AVCodecContext *ctx = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO));
+    ctx->pix_fmt = Format;
+    ctx->width = Width;
+    ctx->height = Height;
+    return ctx;
+}
+
+// A packet of Size bytes with storage from GetPooledPacketBuffer.
+AVPacket *NewPacket(AVCodecContext *Ctx, int Size) {
+    AVPacket *pkt = av_packet_alloc();
+    pkt->size = Size;
+    EXPECT_GE(GetPooledPacketBuffer(Ctx, pkt, 0), 0);
+    EXPECT_EQ(pkt->size, Size);
+    EXPECT_TRUE(pkt->data);
+    EXPECT_TRUE(pkt->buf && pkt->buf->size >= static_cast<size_t>(Size) + AV_INPUT_BUFFER_PADDING_SIZE);
+    return pkt;
+}
+
 }  // namespace
 
 TEST(BufferPoolTest, RenewPictureKeepsLayoutAndLeavesHeldBuffersAlone) {
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24};
-    for (AVPixelFormat format : formats)
+    for (AVPixelFormat format : kFormats)
         for (bool pooled : {true, false}) {
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + (pooled ? " pooled" : " without a pool"));
             AVFrame *frame = NewFrame(format, 66, 34);
@@ -82,3 +106,34 @@
     EXPECT_EQ(PicturePoolAlloc(frame), nullptr);
     av_frame_free(&frame);
 }
+
+TEST(BufferPoolTest, PacketPoolRecyclesStorageAndLeavesLargerPacketsOut) {
+    for (AVPixelFormat format : kFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        AVCodecContext *ctx = NewRawContext(format, 66, 34);
+        AVBufferPool *pool = PacketPoolAlloc(ctx);
+        ASSERT_TRUE(pool);
+        ctx->opaque = pool;
+        const int size = av_image_get_buffer_size(format, 66, 34, 1);
+        ASSERT_GT(size, 0);
+
+        // Packets alive together do not share storage.
+        AVPacket *first = NewPacket(ctx, size);
+        AVPacket *second = NewPacket(ctx, size);
+        EXPECT_NE(first->data, second->data);
+
+        // A packet too large for the pool leaves the released storage there
+        // for the next one that fits.
+        const uint8_t *released = first->data;
+        av_packet_free(&first);
+        AVPacket *large = NewPacket(ctx, 2 * size);
+        first = NewPacket(ctx, size);
+        EXPECT_EQ(first->data, released);
+
+        av_packet_free(&large);
+        av_packet_free(&second);
+        av_packet_free(&first);
+        avcodec_free_context(&ctx);
+        av_buffer_pool_uninit(&pool);
+    }
+}
